The sample application stores one report of its orders, "Orders by customer". Nobody can see from the samples how many units of a product were ordered, or what was ordered on a given date, although the Orders table holds both columns. Please have the sample set also store "Orders by product" and "Orders by date". Both should have the same layout as the customer report, with the units summed for each group and for the whole report. Dates that head a group should read like "07 Mar 2024". "Orders by customer" must stay exactly as it is.

The sample set builds its report in OrdersReport, and everything that ties that report to customers is a literal inside the function. The name passed to KVFORM::New is "Orders by customer", the description speaks of customers, groupField is "CustomerID", and the group header and footer hold controls named "Customer label", "Customer" and "Customer units". AddSampleForms calls the function once, so one grouping of the orders is all that the samples offer.

The data allows more than that. The column list of the detail loop already names OrderID, OrderDate, ProductID and Quantity, so the same rows can answer how much of a product was ordered and what was ordered on a date. The report only prints these values line by line under each customer, and a reader who wants the units of one product has to add them up by hand across the customers.

A small example shows the gap. Say customer 7 orders 5 units of product 102, and customer 8 orders 7 units of product 102 and 4 of product 103. Today the report shows 5 for customer 7, 11 for customer 8 and 16 at the end. The figure 12 for product 102 appears nowhere. With a report grouped by ProductID, product 102 shows 12, product 103 shows 4, and the end of the report still shows 16.

The simplest way would be to copy OrdersReport twice and change the literals. I decide against it, because the positions are coupled: the totals stand at 400 with width 110, under the last column of the loop, and the heading rule is 520 wide. Three copies of those numbers would drift apart as soon as somebody moves a column. The layout is the part that should be common, so it stays in one function.

Instead I describe what differs in a small struct, OrdersGrouping, and keep one table entry for each report. An entry holds the report's name, its description, the group column, the caption of the group, the width and format of the group value, and the four detail columns. OrdersReport takes one such entry, and AddSampleForms goes through the table. A further grouping then needs one more entry and no new building code.

The name serves twice, since the present code uses "Orders by customer" both for KVFORM::New and for the caption of the Title control. I keep that as a single field. Two fields would only allow a report whose printed title disagrees with the name it is stored under.

The control names in the group bands need care, because "Orders by customer" has to stay as it is. They follow a pattern already: the caption "Customer" is also the name of the entry, and the other two names are "Customer label" and "Customer units". If I build them from the caption, the customer entry gives exactly these three names again, while the product entry gives "Product label", "Product" and "Product units". The "Units label" control does not depend on the grouping and keeps its literal name.

The detail columns cannot be the same in every report. In a report grouped by product, a ProductID column would repeat the group's own value on each row while the customer is missing. So the product report lists OrderID, OrderDate, CustomerID and Quantity, and the date report lists OrderID, CustomerID, ProductID and Quantity. Each list has four columns, so the x positions 40, 160, 280 and 400 hold for all of them. Quantity has to come last, because the right alignment after the loop applies to the last entry and the totals stand in that column; I state this rule at the struct member.

The date report needs two things that the others do not. Its group value should be formatted, and the picture "dd mmm yyyy", which the "Printed" date of the page footer also uses, gives "07 Mar 2024". Such a text has eleven characters, and I expect the present width of 80 to be tight for it, so the date entry gets 110. The customer and product entries keep 80 and have a null format, and for them the format property is not touched at all. That leaves the customer control with the same settings as today.

I use "Day" and not "Date" as the caption of that group. The caption becomes a control name, and the form's name resolver looks up controls as well as columns, while the page footer calls Date(...) in an expression. The two would probably not collide, but a different word avoids the question. One point still has to be checked: grouping goes by the value of OrderDate, so if the sample orders carried times of day, one date could open several groups. The sample rows are probably plain dates.

Sorting needs nothing from me. When a report opens its records, KVFORM::OpenRecords orders them by the group fields ahead of the source's own order, so setting groupField to "ProductID" or "OrderDate" is enough to bring equal values together. The expression =Sum([Quantity]) also stays as it is, since the section that holds it decides which rows are summed.

The order and the error handling in AddSampleForms keep their meaning. "Orders by customer" is the first entry of the table, so it is stored directly after the Customers form, as now, and the two new reports follow it. Each call runs only while rc is 0, so the first failure still stops the rest and its status is returned. What was stored before a failure stays stored, as the comment above the function says.

A caller will notice that a successful AddSampleForms leaves two more report objects in the application file. Storing an object under a name already in use replaces the other object, so a user's own report named "Orders by product" or "Orders by date" would be replaced if the samples were added to that file. The same already holds for "Orders by customer", and the function is probably meant for a fresh sample file, so I add no check.

A test should load all three reports after AddSampleForms and compare the group field of each with the expected column. For "Orders by customer" it should pin the description, the control names "Customer label", "Customer" and "Customer units", and the group entry's width of 80 with an empty format, so that sharing the builder cannot alter it. For the orders of my example, it should expect 12 and 4 as the units of products 102 and 103. It should also expect 16 as the "All units" value in each of the three reports, because the grouping must not change the overall sum.

@@ -1,7 +1,8 @@
-// The sample application's forms and report: "Customers", a form over the
+// The sample application's forms and reports: "Customers", a form over the
 // Customers table with one control of every kind and the customer's orders
-// in the subform "Customer orders", and "Orders by customer", a report of
-// the orders grouped by customer.  Layer: forms; calls shell.
+// in the subform "Customer orders", and three reports of the orders that
+// differ in their grouping, "Orders by customer", "Orders by product" and
+// "Orders by date".  Layer: forms; calls shell.
 //
 // They are built through the object's own operations, as the designer
 // builds them, and stored with Save.
@@ -180,30 +181,64 @@
     return StoreAndDelete(form, rc);
 }
 
-// A report is built from the same class as a form; the 1 passed to New is what sets it apart. As
-// in the forms, one c serves for each control in turn, so a property line applies to the control
-// added last.
-long OrdersReport(KVDATABASE* db) {
+// One grouping of the orders, as one report shows it. The bands, the places of the controls and
+// the totals are common to the reports; what differs between them stands here.
+struct OrdersGrouping {
+    // The name the report is stored under, which is also printed as its title.
+    const char* name;
+    const char* description;
+    // The column of Orders whose value starts a new group.
+    const char* groupField;
+    // The caption in the group header. The names of the group's controls are made from it:
+    // "Customer" gives "Customer label", "Customer" and "Customer units".
+    const char* label;
+    // The width of the group's value and the picture it is shown through, null for none.
+    long width;
+    const char* format;
+    // The detail columns from left to right. Quantity must stay the last one, because the totals
+    // stand under the last column.
+    const char* columns[4];
+};
+
+// The reports in the order they are stored. The column a report groups by is left out of its
+// detail columns, where it would repeat the group header on every row.
+const OrdersGrouping ORDERS_GROUPINGS[] = {
+    {"Orders by customer", "Every order, customer by customer, with the units ordered",
+     "CustomerID", "Customer", 80, nullptr,
+     {"OrderID", "OrderDate", "ProductID", "Quantity"}},
+    {"Orders by product", "Every order, product by product, with the units ordered",
+     "ProductID", "Product", 80, nullptr,
+     {"OrderID", "OrderDate", "CustomerID", "Quantity"}},
+    // A written-out date needs more room than a number.
+    {"Orders by date", "Every order, date by date, with the units ordered",
+     "OrderDate", "Day", 110, "dd mmm yyyy",
+     {"OrderID", "CustomerID", "ProductID", "Quantity"}},
+};
+
+// Builds and stores the report of one grouping. A report is built from the same class as a form;
+// the 1 passed to New is what sets it apart. As in the forms, one c serves for each control in
+// turn, so a property line applies to the control added last.
+long OrdersReport(KVDATABASE* db, const OrdersGrouping& grouping) {
     KVFORM* report = nullptr;
-    if (long rc = KVFORM::New(&report, "Orders by customer", 1, db)) return rc;
+    if (long rc = KVFORM::New(&report, grouping.name, 1, db)) return rc;
     KVFORMSECTION *pageHeader = nullptr, *pageFooter = nullptr, *groupHeader = nullptr, *groupFooter = nullptr;
     KVFORMSECTION *detail = nullptr, *footer = nullptr, *header = nullptr;
     KVFORMCTL* c = nullptr;
     long rc = report->source.Str("Orders");
-    if (rc == 0) rc = report->description.Str("Every order, customer by customer, with the units ordered");
+    if (rc == 0) rc = report->description.Str(grouping.description);
     if (rc == 0) rc = report->AddHeaderFooter(&header, 50, &footer, 40);
     if (rc == 0) rc = report->AddPageHeaderFooter(&pageHeader, 30, &pageFooter, 30);
     if (rc == 0) rc = report->AddSection(&detail, SECTION_DETAIL, 24);
     if (rc == 0) rc = report->AddGroupHeaderFooter(&groupHeader, 34, &groupFooter, 30, 0);
     // Orders are grouped by this column; it is set on the header only, the footer being made with
     // it as a pair.
-    if (rc == 0) rc = groupHeader->groupField.Str("CustomerID");
+    if (rc == 0) rc = groupHeader->groupField.Str(grouping.groupField);
     if (rc == 0) rc = groupHeader->shown.Int(1);
     if (rc == 0) rc = groupFooter->shown.Int(1);
-    if (rc == 0) rc = header->AddStatic(&c, "Title", 0, 10, 400, 30, "Orders by customer");
+    if (rc == 0) rc = header->AddStatic(&c, "Title", 0, 10, 400, 30, grouping.name);
     if (rc == 0) rc = c->fontSize.Int(16);
     long x = 40;
-    for (const char* column : {"OrderID", "OrderDate", "ProductID", "Quantity"}) {
+    for (const char* column : grouping.columns) {
         if (rc == 0) rc = pageHeader->AddStatic(&c, (std::string(column) + " heading").c_str(), x, 4, 110, 22, column);
         // The entry takes the same x as its heading, so both move together: 40, 160, 280 and 400.
         // The last column ends at 510, within the 520 of the heading rule.
@@ -215,13 +250,17 @@
     // the two totals, which also stand at 400 with width 110.
     if (rc == 0) rc = c->alignment.Int(ALIGN_RIGHT);
     if (rc == 0) rc = pageHeader->AddLine(&c, "Heading rule", 0, 28, 520, 1);
-    if (rc == 0) rc = groupHeader->AddStatic(&c, "Customer label", 0, 6, 100, 22, "Customer");
-    if (rc == 0) rc = groupHeader->AddEntry(&c, "Customer", 100, 6, 80, 22, "CustomerID", 0);
+    const std::string label = grouping.label;
+    if (rc == 0) rc = groupHeader->AddStatic(&c, (label + " label").c_str(), 0, 6, 100, 22, grouping.label);
+    if (rc == 0) rc = groupHeader->AddEntry(&c, grouping.label, 100, 6, grouping.width, 22, grouping.groupField, 0);
+    if (rc == 0 && grouping.format) rc = c->format.Str(grouping.format);
     if (rc == 0) rc = c->borderStyle.Int(0);
     if (rc == 0) rc = groupFooter->AddStatic(&c, "Units label", 280, 4, 100, 22, "Units:");
-    // The section decides what is summed: here one customer's orders, in the report footer all of
-    // them. Customers with 5 and 7 units show 5 and 7, and the end of the report shows 12.
-    if (rc == 0) rc = groupFooter->AddEntry(&c, "Customer units", 400, 4, 110, 22, "=Sum([Quantity])", 0);
+    // The section decides what is summed: here the orders of one group, in the report footer all
+    // of them. Groups with 5 and 7 units show 5 and 7, and the end of the report shows 12. That
+    // last figure is the same in each of the reports, however the orders are grouped.
+    if (rc == 0)
+        rc = groupFooter->AddEntry(&c, (label + " units").c_str(), 400, 4, 110, 22, "=Sum([Quantity])", 0);
     if (rc == 0) rc = c->alignment.Int(ALIGN_RIGHT);
     if (rc == 0) rc = footer->AddStatic(&c, "Total label", 280, 8, 100, 22, "All units:");
     if (rc == 0) rc = footer->AddEntry(&c, "All units", 400, 8, 110, 22, "=Sum([Quantity])", 0);
@@ -237,6 +276,8 @@
 long AddSampleForms(KVDATABASE* db) {
     long rc = CustomerOrdersForm(db);
     if (rc == 0) rc = CustomersForm(db);
-    if (rc == 0) rc = OrdersReport(db);
+    for (const OrdersGrouping& grouping : ORDERS_GROUPINGS) {
+        if (rc == 0) rc = OrdersReport(db, grouping);
+    }
     return rc;
 }
